Several shop indexing tests can pass without proving what they state, or crash instead of failing. The order check accepts a run that never did KODY, and the tag check accepts one that never asked for the goods cards' tags. The turnover purge is judged by record count alone. The goods card test uses tables that may not have opened and progress that may never have come, and its second half does not show that the rebuild happened or that both names survived. These cases should fail with a clear message, and KODY and OB{n} should have their tags checked too.

The weakness is in the tests' own logic: some of their checks are satisfied by absence. The order check is the plainest case. The lambda `pos` returns -1 for a file that is not in `tables_done`, and the test then expects `pos("KODY.DBF")` to be less than `pos("MA4.DBF")`. If a run skips KODY and does MA4 at index 5, the comparison is -1 < 5, which holds, so the test passes although the table whose order it checks was never done.

The other comparisons do not share this hole. MA4 must be greater than KODY's position, which is at least -1, so a missing MA4 fails, and OB4 must in turn be greater than MA4. Only the first table of the chain can vanish unnoticed, so one `EXPECT_NE(pos("KODY.DBF"), -1)` before the comparison is enough. I leave `pos` returning -1, because the check that TOWARY.DBF is absent relies on that value.

The tag check has the same fault in another form. It walks `rec.calls`, skips every file but MA4.DBF, and compares tags inside the loop. With no MA4.DBF call, the body never reaches its `EXPECT_EQ` and nothing is compared. I count the matching calls and require more than zero. I also run the same check for KODY and OB{n}, the two neighbours in the order check, taking the file name from `dbf_path` so that it matches the recorded name. I require at least one call rather than exactly one, since the number of builds per table is not what this test is about.

I stop at those three tables on purpose. The recorder probably keeps only a file's base name, so a table in a sub-directory could be confused with another of the same name, and some tables may have no tags at all. KODY, the goods cards and the turnover are ordinary tables of the shop directory, and their expected tags come straight from `tags` with `Stage::Indexing`.

The purge test ends with `record_count()` equal to 2, and only a comment says which two lines those are: the count of the purge date and the later line. A purge that keeps two lines of 20261101 and loses the one of 20261105 also leaves 2 records, so it passes today. I gather the `DATA` values into a map from date to number of lines and expect one for each of the two dates. The bad purge then gives 20261101 with 2 and no 20261105, which fails. A map also avoids demanding a particular record order, which the comment does not promise. `<map>` is probably included already, since another test here is likely to need it; that has to be checked.

`Tree::open` reports a status other than Ok with `EXPECT_EQ`, but then carries on and returns `t.table`. When the table is busy or missing, that pointer is empty, and the caller's next call goes through a null pointer. The process probably dies there and takes the remaining tests with it. The helper returns a value, so an `ASSERT_EQ` cannot be used inside it, because the fatal macros need a void function. Throwing `std::runtime_error` is the simplest way out: the test framework catches it by default and fails that test alone. I keep the `EXPECT_EQ`, which still shows the actual status.

The goods card test does not use that helper at all. Its lambdas call `xbase::Table::open(ma, {false, false})` and dereference `t.table` without looking at the status. `Tree::open` opens with the same options, and for shop 4 the name MA{n} resolves to the same MA4.DBF, so calling `tree.open("MA{n}")` gives the same table with the check included. The path `ma` stays, since `core::przebuduj_tabele` still takes it.

Two further reads in that test assume a non-empty vector. `steps.back()` is undefined if the `name_fill` callback is never called, which is exactly the regression the line should catch. An `ASSERT_FALSE(steps.empty())` before it turns that into a normal failure. `skrot2()[0]` has the same problem when the table comes back without records.

That last check is also too narrow. The test looks only at the first card, so a result of "WLASNA      " followed by a blank second name passes today. I compare the whole vector with "WLASNA      " and "CHLEB RAZOWY", the second being the value that the first run is already expected to produce. With the blank name the two vectors differ, and the test fails.

The second half is also meant to show that the name survives a rebuild made for another field, yet nothing shows that a rebuild happens. If the indexing left the table alone, SKROT_2 would trivially keep its value. `old_structure` takes KOD_TORVA out, and its comment says that the indexing adds it, so I read the structure again and expect `at("KOD_TORVA")` to differ from -1. The lambda `at` needs to see the fresh structure, so I assign it to the existing `fields`, which `at` captures by reference. All of this stays within the tests, and the indexing itself needs no change.

@@ -38,6 +38,8 @@
     std::unique_ptr<xbase::Table> open(const char* name) {
         auto t = xbase::Table::open(table_file(shop_dir, *find_table(Home::Shop, name), shop.number), {false, false});
         EXPECT_EQ(t.status, sys::OpenStatus::Ok) << name;
+        // Ends the test here: no caller goes on without its table.
+        if (!t.table) throw std::runtime_error(std::string("cannot open ") + name);
         return std::move(t.table);
     }
 };
@@ -80,13 +82,21 @@
             if (r.tables_done[i] == f) return static_cast<long>(i);
         return -1L;
     };
+    EXPECT_NE(pos("KODY.DBF"), -1);  // a missing one would pass for the first
     EXPECT_LT(pos("KODY.DBF"), pos("MA4.DBF"));
     EXPECT_LT(pos("MA4.DBF"), pos("OB4.DBF"));
     EXPECT_EQ(r.tables_done.back(), "FIRMA.DBF");
     EXPECT_EQ(pos("TOWARY.DBF"), -1);  // an ordinary shop has no goods-per-supplier table
-    for (const auto& [file, tags_asked, every] : rec.calls) {
-        if (file != "MA4.DBF") continue;
-        EXPECT_EQ(tags_asked, tags(*find_table(Home::Shop, "MA{n}"), Stage::Indexing, tree.shop));
+    for (const char* name : {"KODY", "MA{n}", "OB{n}"}) {
+        const TableSpec& t = *find_table(Home::Shop, name);
+        const std::string dbf = dbf_path(t, tree.shop.number);
+        int builds = 0;
+        for (const auto& [file, tags_asked, every] : rec.calls) {
+            if (file != dbf) continue;
+            ++builds;
+            EXPECT_EQ(tags_asked, tags(t, Stage::Indexing, tree.shop)) << dbf;
+        }
+        EXPECT_GT(builds, 0) << "no tags asked for " << dbf;
     }
     // Every table left has the structure of the indexing.
     for (const char* name : {"MA{n}", "OB{n}", "DOWODY", "GODZINY", "FAKTURY", "KARTY_NR"}) {
@@ -145,6 +155,9 @@
     EXPECT_TRUE(second.changed_documents.empty());  // the seal column is gone
     auto ob = tree.open("OB{n}");
     EXPECT_EQ(ob->record_count(), 2u);  // the count of the purge date and the later line
+    std::map<std::string, int> lines;   // by date
+    for (ob->go_top(); !ob->eof(); ob->skip()) ++lines[ob->text(ob->field_or_throw("DATA")).substr(0, 8)];
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"20261101", 1}, {"20261105", 1}}));
     EXPECT_FALSE(std::filesystem::exists(tree.shop_dir / "WYWAL.TXT"));
 }
 
@@ -287,28 +300,28 @@
     Tree tree;
     const std::filesystem::path ma = tree.shop_dir / "MA4.DBF";
     auto fill = [&](std::initializer_list<const char*> skroty) {
-        auto t = xbase::Table::open(ma, {false, false});
+        auto t = tree.open("MA{n}");
         for (const char* s : skroty) {
-            t.table->append_blank();
-            t.table->set_text(t.table->field_or_throw("KOD"), "1");
-            t.table->set_text(t.table->field_or_throw("SKROT"), s);
-        }
-        t.table->close();
+            t->append_blank();
+            t->set_text(t->field_or_throw("KOD"), "1");
+            t->set_text(t->field_or_throw("SKROT"), s);
+        }
+        t->close();
     };
     auto skrot2 = [&] {
         std::vector<std::string> out;
-        auto t = xbase::Table::open(ma, {false, false});
-        for (t.table->go_top(); !t.table->eof(); t.table->skip())
-            out.push_back(t.table->text(t.table->field_or_throw("SKROT_2")));
+        auto t = tree.open("MA{n}");
+        for (t->go_top(); !t->eof(); t->skip())
+            out.push_back(t->text(t->field_or_throw("SKROT_2")));
         return out;
     };
     // An old table: no SKROT_2 (and no KOD_TORVA, which the indexing also adds).
     auto old_structure = [&](bool with_skrot_2) {
         std::vector<xbase::FieldSpec> fields;
-        auto t = xbase::Table::open(ma, {false, false});
-        for (const auto& f : t.table->structure())
+        auto t = tree.open("MA{n}");
+        for (const auto& f : t->structure())
             if ((with_skrot_2 || f.name != "SKROT_2") && f.name != "KOD_TORVA") fields.push_back(f);
-        t.table->close();
+        t->close();
         core::przebuduj_tabele(ma, fields).tabela->close();
     };
     fill({"Mleko 2%", "chleb   razowy"});
@@ -322,8 +335,9 @@
         ASSERT_TRUE(index_shop(tree.root, tree.shop_dir, tree.chain, tree.shop, journal, o).ok());
     }
     EXPECT_EQ(skrot2(), (std::vector<std::string>{"MLEKO 2     ", "CHLEB RAZOWY"}));
+    ASSERT_FALSE(steps.empty()) << "the filling told no progress";
     EXPECT_EQ(steps.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
-    auto fields = xbase::Table::open(ma, {false, false}).table->structure();
+    auto fields = tree.open("MA{n}")->structure();
     auto at = [&](const char* n) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].name == n) return static_cast<int>(i);
@@ -333,17 +347,19 @@
 
     // A table that has SKROT_2 and is rebuilt for another field keeps it.
     {
-        auto t = xbase::Table::open(ma, {false, false});
-        t.table->go(1);
-        t.table->set_text(t.table->field_or_throw("SKROT_2"), "WLASNA");
-        t.table->close();
+        auto t = tree.open("MA{n}");
+        t->go(1);
+        t->set_text(t->field_or_throw("SKROT_2"), "WLASNA");
+        t->close();
     }
     old_structure(true);
     {
         IndexJournal journal = IndexJournal::start(tree.root, "S_4/");
         ASSERT_TRUE(index_shop(tree.root, tree.shop_dir, tree.chain, tree.shop, journal, o).ok());
     }
-    EXPECT_EQ(skrot2()[0], "WLASNA      ");
+    EXPECT_EQ(skrot2(), (std::vector<std::string>{"WLASNA      ", "CHLEB RAZOWY"}));
+    fields = tree.open("MA{n}")->structure();
+    EXPECT_NE(at("KOD_TORVA"), -1) << "the table was not rebuilt";
 }
 
 }  // namespace
